The About window shows the program's version and the system and data-access versions, but none of that text can be copied, so users have to retype it into a support request. Let Ctrl+C put these details on the clipboard as plain text, and give the version lines a hint that says so.

The constructor gives behaviour to the two link labels and to OkButton, and it assigns OnCreate before Loaded runs. It attaches no key handler, and the version facts sit in plain TLabel controls, which derive from QLabel and have no copy command of their own here. Pressing Ctrl+C in the window therefore leaves the clipboard as it was. Those facts are what a support request needs, and retyping four-part version numbers invites mistakes.

I handle the key on the form, with KeyPreview switched on, because the focus is normally on OkButton and a label does not take it. A separate Copy button would need room in a window of fixed design, and making the labels selectable would let the user copy only one label at a time. The handler reads the captions when the key is pressed, so it copies what the window shows and does not query the system again. Since a shortcut alone is hard to discover, VersionLabel, OS, MDAC and Jet each get a hint that names it. The handler can be a lambda like the other ones in this constructor, so the class needs no new member.

The text starts with the caption of MainLabel and continues with one line for each fact. A caption can be empty, probably when the program file yields no version text, and such a caption is skipped so that no blank line appears. For example, if VersionLabel is empty and OS reads "Linux", Ctrl+C copies nothing today. With the handler, the clipboard gets the MainLabel caption, then "Linux", then the MDAC and Jet captions. The shift state must equal exactly ssCtrl, so Ctrl+Shift+C or a plain C falls through with key unchanged. After a copy, key becomes 0 to mark it as handled.

A test should call OnKeyDown with 'C' and ssCtrl, then compare the clipboard text with the captions, once with a filled VersionLabel and once with an empty one. It should also confirm that Ctrl+Shift+C leaves both the clipboard and key alone. It remains to be checked in the running window that the preview stage delivers the key while OkButton has the focus, and that SetShowHint alone is enough for the labels to show their hint.

@@ -11,6 +11,7 @@
 #include "platform/ui/StandardIcons.h"
 #include "util/DvSystemInfo.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 
@@ -29,8 +30,8 @@
 
 }  // namespace
 
-// Builds the controls from the description, then adds the icon and the link behaviour. OnCreate is
-// assigned before Loaded runs.
+// Builds the controls from the description, then adds the icon, the link behaviour and the copy key.
+// OnCreate is assigned before Loaded runs.
 TAboutForm::TAboutForm(std::function<void(const QString& address)> openAddress, QWidget* owner)
     : TForm(owner), openAddress_(std::move(openAddress)) {
     ui::DescribeForm(*this, {"AboutForm", "About Tavorin", bsToolWindow, poScreenCenter, 360, 214},
@@ -58,6 +59,20 @@
         link->OnClick = [this](QObject*) { WebLinkLabelClick(); };
     }
     OkButton->OnClick = [this](QObject*) { OKButtonClick(); };
+    // Ctrl+C copies the shown facts, one to a line, so that a support request can quote them.
+    for (TLabel* fact : {VersionLabel, OS, MDAC, Jet}) {
+        fact->SetHint(QStringLiteral("Press Ctrl+C to copy the version details"));
+        fact->SetShowHint(true);
+    }
+    SetKeyPreview(true);
+    OnKeyDown = [this](QObject*, Word& key, TShiftState shift) {
+        if (key != 'C' || !(shift == TShiftState{ssCtrl})) return;
+        QString text = MainLabel->Caption();
+        for (const TLabel* fact : {VersionLabel, OS, MDAC, Jet})
+            if (!fact->Caption().isEmpty()) text += QLatin1Char('\n') + fact->Caption();
+        QGuiApplication::clipboard()->setText(text);
+        key = 0;
+    };
     OnCreate = [this](QObject*) { FormCreate(); };
     Loaded();
 }
